The tests for RUN_UPDATE_BAT expect a recorded wait of 5000 ms, but they would still pass if the script started before that wait, or if the updater ignored the configured script delay. Please cover both: the script must not run until the delay is over, and a delay other than the default must be honoured without slowing a plain check. Starting too early could replace files still in use.

The test for RUN_UPDATE_BAT has "AfterTheDelay" in its name, yet it only compares sleeps_ with one entry of 5000 ms and then waits for the script's marker. Both facts also hold if the program launches the script first and sleeps afterwards. The order matters because scriptDelay exists to let the client finish ending before its files are replaced.

The expected value has a second weakness: 5000 ms is the default of scriptDelay in UpdaterSettings. A program with a hard-coded five-second wait gives the same recorded list as one that reads the setting. With scriptDelay at 1234 ms, the first would record 5000 ms and the second 1234 ms, but the present expectation uses only the default and cannot tell them apart.

For the order, I give the existing test its own sleep function, since settings_.sleep is where the program hands over control during the wait. It still records the requested delay, then waits a real 200 ms and looks for "ran". The short wait is needed because the script is a separate process: one launched just before the sleep may not have written its marker yet, and an immediate look could miss it. A correct program has not started the script at that point, so ranEarly stays false however slow the machine is. On a very slow machine an early start could still escape notice, so the check can miss a fault but does not raise a false alarm. Checking sleeps_ after the run cannot replace this, because by then the order is lost. I keep this function local to the one test, so other tests do not pay for the 200 ms.

For the setting, a separate test sets scriptDelay to 1234 ms, a value that is unlikely to appear by accident, and expects exactly that single entry in sleeps_. It also waits for the marker and compares it with the program folder, so a run that records the right delay but never starts the script fails too. The test then makes a plain check with the same settings and expects the list to be unchanged, because a check has no client to wait for. I put the plain check second on purpose: a check may tidy up an old script, and I do not want the test to depend on whether it does. Waiting for the marker first also means the script has done its work before the second run begins.

Nothing in the updater has to change, as its declared behaviour already promises both points. The existing expectations of a zero exit status, one 5000 ms delay, the right working folder and no requests all stay. I leave a delay of zero out, because whether the program then calls sleep with zero or skips the call is not something its interface settles, and a test should not decide it by accident.

@@ -68,8 +68,17 @@
 }
 
 TEST_F(UpdaterProgramTest, RunUpdateBatStartsTheScriptInTheProgramFolderAfterTheDelay) {
+    bool ranEarly = false;
+    settings_.sleep = [this, &ranEarly](std::chrono::milliseconds delay) {
+        sleeps_.push_back(delay);
+        // The script is a process of its own, so one started too soon gets a moment to leave its
+        // marker before the look at it.
+        std::this_thread::sleep_for(200ms);
+        ranEarly = fs::exists(path("ran"));
+    };
     EXPECT_EQ(run({"RUN_UPDATE_BAT"}), 0);
     EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>{5000ms});
+    EXPECT_FALSE(ranEarly);
     // pwd ends its line with a newline, and its output shows which folder the script was started
     // in.
     EXPECT_EQ(waitForRan(), dir_.string() + "\n");
@@ -82,6 +91,19 @@
     EXPECT_TRUE(sleeps_.empty());
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_FALSE(fs::exists(path("UpdateTemp")));
+}
+
+// Five seconds are only the default: the delay in the settings is the one that counts.
+TEST_F(UpdaterProgramTest, RunUpdateBatWaitsForTheDelayInTheSettings) {
+    settings_.scriptDelay = 1234ms;
+    const std::vector<std::chrono::milliseconds> expected{1234ms};
+    EXPECT_EQ(run({"RUN_UPDATE_BAT"}), 0);
+    EXPECT_EQ(sleeps_, expected);
+    EXPECT_EQ(waitForRan(), dir_.string() + "\n");
+    // A plain check has no client to wait for, so the same settings add no delay to it. It comes
+    // second so that nothing it does to the script can matter here.
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(sleeps_, expected);
 }
 
 // A link in place of the script is not the updater's own file: it is never run.
